In the table of error texts, the rows for zip, outgoing HTTP, device, notification and push messaging failures each spell out their error type as a string literal. A misspelt type in one of these rows compiles without complaint and ends up in what the table hands out. These are also the rows where the type is easiest to get wrong, because their type shares a block or a text with another type. Please have each of these five type names spelled once, so that a misspelling in a row fails to compile. The rows' contents and order must stay exactly as they are.

Each row in `rows` is an `ErrorAnswer` made of two strings: the error type in `source` and the message in `text`. In the rows I am looking at, the type is written out as a literal every time. "ZipError" stands on six rows, "HttpError" on eight, "DeviceError" and "MessagingError" on three each, and "NotificationError" on two. That makes 22 literals for five names. Since `source` is a `std::string_view`, the compiler accepts any string there.

These five types deserve care because their surroundings do not settle which one is right. The zip rows share the "Files and records" block with a FileError row and a StorageError row. The notification and messaging rows share one block as well. HttpError and DeviceError have separate blocks, but both carry "Invalid URL: {}", and the comment above the table already says that a text alone does not name its source. For those two rows, the `source` string is the only thing that tells them apart.

A wrong name would also travel. The bridge kit loops over `errorAnswers()` and passes the same span to the function that produces the declaration file, so a misspelt type could reach what page authors read. The tests that hold the table to the rest of the program would probably catch it, but the compiler can catch a misspelling earlier and can point at the exact row.

I want one `constexpr std::string_view` per type, placed in the anonymous namespace just before the table: `zipError`, `httpError`, `deviceError`, `notificationError` and `messagingError`. The rows then use these names in their first field. `ErrorAnswer` already stores a `std::string_view`, so each row copies a view of the same characters and the table stays a constant expression. The views refer to string literals, which live as long as the program, so a caller that keeps one is as safe as before.

I considered changing `source` to an enum, which would be stricter. However, it would alter a public struct that the bridge kit consumes as text, and it would need a conversion back to the names. A small function per type that builds a row from its text would also work, but it hides the plain two-field shape of the table and gains nothing over a constant. Joining separate arrays of texts at compile time needs real machinery for a table that should stay easy to read and search. For the same reason I leave every message text whole, even where the zip texts resemble each other.

Take the row for "Cannot write {}: {}". Under the present lines its `source` is "ZipError", and with the constant it is still "ZipError", with the same eight characters. Now suppose someone types the name wrongly. Today `{"ZipEror", "Cannot write {}: {}"}` compiles and yields a `source` of seven characters that matches no other row in the block. With the constants, the equivalent slip `zipEror` is an undeclared identifier, so the build stops there. Likewise, "Invalid URL: {}" still appears once with "HttpError" and once with "DeviceError".

There are limits to this. Writing `httpError` where `deviceError` is meant still compiles, because both constants have the same type, so the constants guard against misspelling and not against a wrong choice. A misspelling inside a constant itself would affect every row that uses it, but there is only one place to check. The FileError and StorageError rows keep their literals, since each name occurs once in that block and there is nothing to share. The CryptoError rows and the StoreError rows stand under comments of their own, so I leave them alone as well. A short comment above the constants should state which types belong there.

No caller should notice any of this, because the row order, the texts and the type names do not change, and the new names are local to this source file. The existing tests on the table therefore apply unchanged. If one more check is wanted, the useful one is that "Invalid URL: {}" is found exactly once under "HttpError" and once under "DeviceError", because that pair depends entirely on `source`. The misspelling case needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,14 @@
 namespace velquin {
 
 namespace {
+
+// The error types that repeat in a block they share with another type, or that carry a text another
+// type carries too. Their rows take the name from here, so a misspelt one does not compile.
+constexpr std::string_view zipError = "ZipError";
+constexpr std::string_view httpError = "HttpError";
+constexpr std::string_view deviceError = "DeviceError";
+constexpr std::string_view notificationError = "NotificationError";
+constexpr std::string_view messagingError = "MessagingError";
 
 // The rows of one source stand together, and a new text belongs in its source's block. Only an
 // empty pair of braces marks a value: the braces around "id" and "title" in the
@@ -77,12 +85,12 @@
     // Files and records.
     {"FileError", "{}, path = '{}' (OS Error: {}, errno = {})"},
     {"StorageError", "LocalStorageService not initialized. Call LocalStorageService.instance.init() first."},
-    {"ZipError", "Cannot open zip archive {}: {}"},
-    {"ZipError", "Cannot read an entry name: {}"},
-    {"ZipError", "Cannot read {}: {}"},
-    {"ZipError", "Cannot write {}: {}"},
-    {"ZipError", "Cannot create {}: {}"},
-    {"ZipError", "Cannot list {}: {}"},
+    {zipError, "Cannot open zip archive {}: {}"},
+    {zipError, "Cannot read an entry name: {}"},
+    {zipError, "Cannot read {}: {}"},
+    {zipError, "Cannot write {}: {}"},
+    {zipError, "Cannot create {}: {}"},
+    {zipError, "Cannot list {}: {}"},
     // Decryption.
     {"CryptoError", "Invalid hex text: odd length"},
     {"CryptoError", "Invalid hex text at position {}"},
@@ -91,18 +99,18 @@
     {"CryptoError", "AES-CTR set-up failed"},
     {"CryptoError", "AES-CTR failed"},
     // Outgoing HTTP.
-    {"HttpError", "Invalid URL: {}"},
-    {"HttpError", "Not an HTTPS URL (redirects included): {}"},
-    {"HttpError", "Connect timeout: {}"},
-    {"HttpError", "Receive timeout: no data for {}"},
-    {"HttpError", "TLS failure: {}"},
-    {"HttpError", "Connection failed: {}"},
-    {"HttpError", "Request failed: {}"},
-    {"HttpError", "HTTP status {}"},
+    {httpError, "Invalid URL: {}"},
+    {httpError, "Not an HTTPS URL (redirects included): {}"},
+    {httpError, "Connect timeout: {}"},
+    {httpError, "Receive timeout: no data for {}"},
+    {httpError, "TLS failure: {}"},
+    {httpError, "Connection failed: {}"},
+    {httpError, "Request failed: {}"},
+    {httpError, "HTTP status {}"},
     // Programs, URLs and the machine.
-    {"DeviceError", "Invalid URL: {}"},
-    {"DeviceError", "{}: cannot prepare the start"},
-    {"DeviceError", "{}: {}"},
+    {deviceError, "Invalid URL: {}"},
+    {deviceError, "{}: cannot prepare the start"},
+    {deviceError, "{}: {}"},
     // The store: IAP_BUY_PRODUCT's FAILED texts, and the store's own descriptions.
     {"StoreError", "Missing productId or txnId"},
     {"StoreError", "In-app purchases not available"},
@@ -115,14 +123,14 @@
     {"StoreError", "Purchase process timeout"},
     {"StoreError", "No review prompt on this platform"},
     // Notifications and push messages.
-    {"NotificationError",
+    {notificationError,
      "Bad state: No notification channel configured. Pass channelId/channelName or call "
      "initializeLocalNotifications with a channel first."},
-    {"NotificationError",
+    {notificationError,
      "Local notifications are not available here: this client has no desktop notification service"},
-    {"MessagingError", "Payload must include apiKey, appId, messagingSenderId, projectId"},
-    {"MessagingError", "Missing \"topic\" in payload"},
-    {"MessagingError", "Push messaging is not available on this platform"},
+    {messagingError, "Payload must include apiKey, appId, messagingSenderId, projectId"},
+    {messagingError, "Missing \"topic\" in payload"},
+    {messagingError, "Push messaging is not available on this platform"},
 };
 
 }  // namespace
